The lesson print dialog states several of its rules more than once. The proposed date is written into the date box in two places, the "select it all and put the cursor there" step is written out twice in different orders, and the check for which range is chosen is repeated when the label's caption is picked. The two range options and the date box are also set up line by line among the other controls. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

This dialog has a small set of rules: which caption a range gets, which date a range proposes, and how the date box is made ready for typing. The present code expresses each of them correctly, but some are written out in more than one function. I want one statement of each rule and no difference in what the teacher sees or in what ends up in `state_`.

The clearest copy is the proposed date. The `toggled` handler and `restart` both contain the full expression that takes `proposedDate(chosenRange())`, formats it with `slashed()`, converts it with `QString::fromStdString` and passes it to `Text1->setText`. If the format changed in one of them, the date would look different depending on whether it came from a reset or from switching the option.

The second copy is less obvious because its two versions differ. `restart` calls `selectAll()` and then `setFocus()`, while the refusal branch of `accept` calls `setFocus(Qt::OtherFocusReason)` and then `selectAll()`. In Qt, `setFocus()` without an argument means `Qt::OtherFocusReason`, so the reasons are the same. `QLineEdit` leaves the selection alone when it gains the focus for that reason, so the order makes no difference either. A reader has to know both facts to see that the two places do the same thing.

The third copy is the range test. `chosenRange` already turns `optweek->isChecked()` into a `LessonPrintRange`, yet `showRange` asks `optweek->isChecked()` again. The captions are split as well: the full-week text is in `weekLabel`, while the day text is assembled inside `showRange`. I fold both captions into `rangeLabel`, which takes the range and the day caption, so `showRange` only passes it `chosenRange()` and `state_.currentDayCaption`.

An example shows that the caption stays the same. With `currentDayCaption` equal to "&Wednesday" and Current Day chosen, the present conditional takes its second branch and gives "&Wednesday's Date :". Under the new code `chosenRange()` returns `CurrentDay`, `rangeLabel` skips its first return, and the result is the same string with the ampersand still in it. With Full Week chosen, both versions give "Week of : (Monday)".

The same example works for the date. Suppose today is Wednesday 09/17/1997. The header says that `proposedDate` gives the Monday of this week for the full week and today for the current day, so Full Week proposes 09/15/1997 and Current Day proposes 09/17/1997. Both call sites now go through `proposeDate`, which makes the same `proposedDate(range).slashed()` call, so the box receives the same ten characters as before.

The modified flag needs care. `setText` clears it, and the handler depends on that to tell a proposed date from a typed one. `proposeDate` still uses `setText`, so the flag is cleared as it is now. I keep the `isModified()` check in the handler and do not move it into `proposeDate`, because `restart` must overwrite a typed date unconditionally. With the check inside the helper, `restart` would leave the teacher's old date in place.

For the selection I use the order that `accept` has today: focus first, then `selectAll()`. Selecting last guarantees that the whole text ends up selected whatever gaining the focus does, so it is the safer order to keep in one shared function. `selectForTyping` then serves both the reset and the refusal.

The control setup has the same kind of repetition. Each range option is created, given an object name, and given an accessible name that repeats its caption word for word. `rangeButton` takes the caption once and uses it for both, so the spoken name cannot drift from the visible one. `optweek->setChecked(true)` stays where it is, between the creation of the two options, and the creation order that the default tab order follows does not change.

The two labels can use `namedLabel` from the controls header, which is already included and is described there as giving a label its object name. I should still check that its body does nothing beyond that. `Label1` starts with an empty text, because the caption is the job of `showRange`, and the comment at the end of `buildControls` says that the reset runs there to give the first showing its label. Setting a caption at creation only to replace it at once is one more copy of the rule. The buddy is set before that caption arrives, which is fine because `QLabel` updates its shortcut when the text changes.

The date box setup moves into `dateBox` along with its comment about the width. The maximum length of 10, the sample "00/00/00000" and the extra 12 pixels all describe one thing, a box for a full date, and they belong beside the two functions that fill and select that box. The parent is still passed to the constructor, so `fontMetrics()` is read from a box that already has its parent, and the fixed width comes out the same.

I considered private member functions for these helpers, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough: they need only the widget, the range or the caption, and `proposedDate` is a public static function they can call. The widget pointers are public members and tests construct this dialog directly, so the member names and object names all stay as they are.

In `accept` the text of the box is read three times: for the parse, for the message and for `printDate`. I read it once into `typed`, which makes it plain that the value checked is the value stored. For "13/45/2026" the parse fails in both versions, the message gets that same text, the box is selected again and the function returns without touching `printDate` or `printRange`. For "9/15/1997" `printDate` still receives exactly "9/15/1997", not the padded form.

The tests should pin down behaviour, not the helpers. Useful checks are the caption and the date after switching the option in both directions, a typed date that survives a switch while the label still follows, and `restart` replacing that typed date. For a refused date, `selectedText()` should equal the whole text of the box and `state_` should be unchanged. All of these should hold before this work as well as after it, which is what I want from a refactoring.

@@ -26,9 +26,46 @@
 
 namespace {
 
-// The full-week caption; showRange puts it back whenever Full Week is chosen again.
-QString weekLabel() {
-    return QStringLiteral("Week of : (Monday)");
+// The date label's caption for a range. The day's caption keeps its access-key marker, so the
+// label's letter takes the teacher to the date box.
+QString rangeLabel(LessonPrintRange range, const std::string& dayCaption) {
+    if (range == LessonPrintRange::FullWeek)
+        return QStringLiteral("Week of : (Monday)");
+    // Example: a caption of "&Wednesday" gives "&Wednesday's Date :".
+    return QString::fromStdString(dayCaption) + QStringLiteral("'s Date :");
+}
+
+// One of the range options; a screen reader says its caption.
+QRadioButton* rangeButton(QWidget* parent, const QString& objectName, const QString& caption) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// An empty box for one mm/dd/yyyy date.
+QLineEdit* dateBox(QWidget* parent, const QString& objectName) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(QStringLiteral("Date"));
+    // Ten characters holds a full mm/dd/yyyy date. The width is sized to one character more than
+    // that, plus 12 pixels, so a complete date never scrolls inside the box.
+    box->setMaxLength(10);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    return box;
+}
+
+// Puts the date proposed for a range in the date box. setText clears the modified flag, so the
+// date counts as one the teacher has not touched.
+void proposeDate(QLineEdit* box, LessonPrintRange range) {
+    box->setText(QString::fromStdString(LessonPrintDialog::proposedDate(range).slashed()));
+}
+
+// Puts the cursor in the date box with everything selected, so that the first keystroke replaces
+// the whole date.
+void selectForTyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -51,28 +88,16 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Options"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    optweek = new QRadioButton(QStringLiteral("Full Week"), Frame1);
-    optweek->setObjectName(QStringLiteral("optweek"));
-    optweek->setAccessibleName(QStringLiteral("Full Week"));
+    optweek = rangeButton(Frame1, QStringLiteral("optweek"), QStringLiteral("Full Week"));
     optweek->setChecked(true);
-    optday = new QRadioButton(QStringLiteral("Current Day"), Frame1);
-    optday->setObjectName(QStringLiteral("optday"));
-    optday->setAccessibleName(QStringLiteral("Current Day"));
+    optday = rangeButton(Frame1, QStringLiteral("optday"), QStringLiteral("Current Day"));
 
-    Label1 = new QLabel(weekLabel(), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(QStringLiteral("Date"));
-    // Ten characters holds a full mm/dd/yyyy date. The width is sized to one character more than
-    // that, plus 12 pixels, so a complete date never scrolls inside the box.
-    Text1->setMaxLength(10);
-    Text1->setFixedWidth(Text1->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
-                         12);
+    // restart, at the end of this function, puts in the caption for the chosen range.
+    Label1 = namedLabel(this, QStringLiteral("Label1"), QString());
+    Text1 = dateBox(this, QStringLiteral("Text1"));
     // The label's access key moves the focus to the date box.
     Label1->setBuddy(Text1);
-    Label2 = new QLabel(QStringLiteral("mm/dd/yyyy"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = namedLabel(this, QStringLiteral("Label2"), QStringLiteral("mm/dd/yyyy"));
     std::tie(Command1, Command2) = confirmCancelButtons(this, QStringLiteral("&Print"));
 
     auto* options = new QVBoxLayout(Frame1);
@@ -101,7 +126,7 @@
         // A date the teacher has not touched follows the choice: the
         // week's Monday, or today.
         if (!Text1->isModified())
-            Text1->setText(QString::fromStdString(proposedDate(chosenRange()).slashed()));
+            proposeDate(Text1, chosenRange());
     });
     connect(Command1, &QPushButton::clicked, this, &LessonPrintDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,23 +146,16 @@
     return optweek->isChecked() ? LessonPrintRange::FullWeek : LessonPrintRange::CurrentDay;
 }
 
-// The caption keeps the day's access-key marker, so the label's letter takes
-// the teacher to the date box.
 void LessonPrintDialog::showRange() {
-    // Example: a caption of "&Wednesday" gives "&Wednesday's Date :".
-    Label1->setText(optweek->isChecked() ? weekLabel()
-                                         : QString::fromStdString(state_.currentDayCaption) +
-                                               QStringLiteral("'s Date :"));
+    Label1->setText(rangeLabel(chosenRange(), state_.currentDayCaption));
 }
 
 void LessonPrintDialog::restart() {
     showRange();
-    // This overwrites any typed date, and setText clears the modified flag, so the toggle handler
-    // goes back to following the range choice.
-    Text1->setText(QString::fromStdString(proposedDate(chosenRange()).slashed()));
-    // Selected so that the first keystroke replaces the whole date.
-    Text1->selectAll();
-    Text1->setFocus();
+    // This overwrites any typed date, so the toggle handler goes back to following the range
+    // choice.
+    proposeDate(Text1, chosenRange());
+    selectForTyping(Text1);
 }
 
 void LessonPrintDialog::showEvent(QShowEvent* event) {
@@ -147,15 +165,15 @@
 }
 
 void LessonPrintDialog::accept() {
-    if (!PrintDate::parse(Text1->text().toStdString())) {
-        messages_->show(notADateMessage(Text1->text()), windowTitle(), MessageStyle::OkExclamation);
+    const QString typed = Text1->text();
+    if (!PrintDate::parse(typed.toStdString())) {
+        messages_->show(notADateMessage(typed), windowTitle(), MessageStyle::OkExclamation);
         // Reselected so that typing again replaces the rejected text.
-        Text1->setFocus(Qt::OtherFocusReason);
-        Text1->selectAll();
+        selectForTyping(Text1);
         return;
     }
     // Kept exactly as typed; printLessonPlans parses it again from this string.
-    state_.printDate = Text1->text().toStdString();
+    state_.printDate = typed.toStdString();
     state_.printRange = chosenRange();
     // The dialog is hidden before printChosen fires, so printing runs without it on screen.
     QDialog::accept();
